Several drawing tests check only the handful of pixels they list, so a drawing routine that writes beside, above or below the shape still passes them. The five-pixel CGA test also ignores the shape's second row, and the font colours are tried at a single position only. The test for the last shape of a table accepts any change on the screen. These tests should account for the whole screen, cover both CGA rows and a cut at the left edge, draw font shapes across the viewport's edges, and confirm that the right shape appears.

The weakness is the same in three tests. The VGA colour 255 test, the font colour test and the five-pixel CGA test each take a copy of the screen, draw, and then loop over four or eight positions, comparing `pixel(x, y)` with a listed colour or with the saved one. Everything outside those positions is read before the drawing and never looked at again. A routine that draws the listed pixels correctly and also damages a neighbour passes.

A concrete input shows this. The font map case of the colour 255 test draws a 4 by 1 shape at `dx` 9. With `vp.x` 48 and `vp.y` 24, the loop reads columns 57 to 60 of row 34. Suppose the routine wrote one stray pixel at column 61. The present loop would report nothing, because its index stops at 3. Comparing whole screens reports column 61 at once, through the message that `same` already builds.

The fixture has the right tool for the comparison: `same` takes two full screens and names the first differing pixels. What is missing is an easy way to build the wanted screen from a short list of literal colours. `expect` derives it from a shape and a colour function, which fits patterns well. In the colour 255 and CGA tests, however, the literal lists are the documentation, and I do not want to hide them behind a function.

So I add a small member, `put_row`, beside `expect` in `DrawTest`. It takes a screen, a viewport position and a span of colours, and it overwrites the pixels from that position to the right, leaving a pixel alone where the list says -1. That is the convention the case tables already use, so the tables keep their meaning. The member does no clipping, because every row it is given lies inside the viewport.

With that, the colour 255 test becomes shorter. It copies the painted screen, puts the four wanted colours into the copy, draws, and compares. For the font map case the wanted list is -1, -1, 7, -1, so exactly one pixel of the 64000 may change. The old checks survive as part of the comparison, since the same four positions still have the same wanted values.

The CGA test has a second gap. Its shape is five pixels wide and two rows high, but the loop fixes `y` at `vp.y`, so the colours 3, 3, 2, 1, 1 of the second row are never checked. That row matters in CGA: even and odd screen rows lie in different halves of the video memory, 0x2000 bytes apart. With `vp.y` 24 the first row is in one half and the second in the other, and a mistake in the step between them would go unseen.

The table also stops too early. The directory width in CGA is counted in bytes, so a row of five pixels is two bytes, or eight pixels with the padding. Drawn opaque at `dx` 2, it covers columns 2 to 9 of the viewport, but `want` has room only for columns 0 to 7. Column 7 is wanted as 0, while columns 8 and 9 receive the other two padding pixels and nobody reads them. I therefore widen each case to two rows of ten colours and state zeros in columns 7, 8 and 9.

Could columns 8 and 9 keep the screen instead? No: the routine is given the width in bytes and cannot know that only five pixels are real. Column 7 is already wanted as 0 for the same reason, and all three padding pixels share one data byte with the last real pixel. The opaque map entry for a byte has all its mask bits set, so the padding must be drawn as a unit.

Since the widened table makes it cheap, I also add two cases where this odd width meets the left edge. At `dx` -4 the opaque shape loses its first data byte, so columns 0 to 3 get 2, 0, 0, 0 in the first row and 1, 0, 0, 0 in the second. At `dx` -3 the normal map loses three pixels and leaves 1, 2 and 1, 1, with the padding clear. The second data byte holds a single real pixel, which makes a wrong cut easy to spot.

The font test draws one 8 by 1 shape at viewport position (8, 4) and nothing else. Text in a scrolled viewport can be cut by its edges, and the font map is the one where two different pixel values, 0 and 3, may both be clear. I keep the 8 by 1 shape where it is and add a 16 by 16 pattern of the values 0 to 3 as a second shape in the same table. It is drawn at the aligned and unaligned placements the file already defines for cutting shapes.

Here `expect` is the better fit, because the wanted colour depends only on the pixel value: `c.want[v]`, or nothing when it is -1. Take the EGA case with colour 12, shade 5 and background 3, and let the pattern start five columns left of the viewport. The pattern's pixel (5, 0) has the value (25 + 1) % 4, which is 2, so the viewport's first column must show the shade, 5. A local lambda draws, traces and compares, so both shapes go through the same check.

Painting now happens before every draw, with a salt that depends on the placement. That keeps the draws independent: clear pixels are compared with fresh background rather than with the remains of the previous glyph. The table and the font colours are set once per case, as now, and the table is still freed at the end of each case.

The last place is the test that draws the final shape of a table after several codes that must draw nothing. It asserts only that the screen is no longer the same, which a single wrong pixel or the neighbouring shape would satisfy. I leave that assertion in and follow it with an exact one: the 8 by 8 pattern with salt 2 at (16, 16) of `mainvp`. Value 0 is clear under the normal map, so the pattern's pixel (6, 0), which is (30 + 2) % 16, must keep the painted background. I copy `mainvp` into `vp`, since `expect` works from that member, and subtract its origin instead of assuming it is zero.

I considered folding the wanted-screen step and the draw into one fixture function for all of these tests. The tests differ in viewport, in how colours are described and in how many rows they list, so such a function would need parameters that obscure each test. Nothing outside the tests changes, and every listed colour that is checked today is still checked. What the cases should pin down is simple: a shape changes its own pixels, in the stated colours, and leaves the rest of the drawing page as it was.

@@ -18,6 +18,14 @@
 struct DrawTest : GfxTest {
   // The viewport the tests draw into: on 8-pixel columns, scrolled by its origin.
   vptype vp{48, 24, 128, 96, 16, 8, 0, 0};
+
+  // Puts listed colours into the screen `want`, from viewport position (dx, dy) to the right;
+  // -1 keeps the pixel that is there. The row must lie inside the viewport.
+  void put_row(std::vector<int>& want, int dx, int dy, std::span<const int> row) const {
+    const size_t first = size_t((vp.y + dy) * 320 + vp.x + dx);
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i] >= 0) want[first + i] = row[i];
+  }
 
   // The screen after drawing `s` at viewport position (dx, dy) (origin already subtracted),
   // where colour_of gives the colour a shape pixel puts on the screen, or nothing.
@@ -116,13 +124,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paint(0, 5);
-    const auto before = screen();
+    auto want = screen();
+    put_row(want, c.dx, 10, c.want);
     drawshape(&vp, c.code, s16(c.dx + vp.originx), s16(10 + vp.originy));
-    for (int i = 0; i < 4; ++i) {
-      const int x = vp.x + c.dx + i, y = vp.y + 10;
-      const int want = c.want[i] < 0 ? before[size_t(y * 320 + x)] : c.want[i];
-      EXPECT_EQ(pixel(x, y), want) << "pixel " << i;
-    }
+    EXPECT_TRUE(same(want, screen()));
   }
 }
 
@@ -162,16 +167,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " background " << c.background);
     start(c.mode);
-    install_table(kFont, {TestShape{8, 1, {0, 1, 2, 3, 3, 2, 1, 0}}}, 1);
+    const TestShape line{8, 1, {0, 1, 2, 3, 3, 2, 1, 0}};
+    const TestShape glyph = pattern_shape(16, 16, 4, 1);
+    install_table(kFont, {line, glyph}, 1);
     fntcolor(c.colour, c.shade, c.background);
-    paint(0, 2);
-    const auto before = screen();
-    drawshape(&vp, s16(kFont << 8), s16(8 + vp.originx), s16(4 + vp.originy));
-    for (int i = 0; i < 8; ++i) {
-      const int v = i < 4 ? i : 7 - i;
-      const int x = vp.x + 8 + i, y = vp.y + 4;
-      EXPECT_EQ(pixel(x, y), c.want[v] < 0 ? before[size_t(y * 320 + x)] : c.want[v]) << i;
-    }
+    auto colour_of = [&](int v) -> std::optional<int> {
+      return c.want[v] < 0 ? std::nullopt : std::optional<int>(c.want[v]);
+    };
+    // Draws shape n of the table on a fresh background and compares the whole screen.
+    auto check = [&](int n, const TestShape& s, const Placement& at) {
+      SCOPED_TRACE(testing::Message() << "shape " << n << " at " << at.dx << "," << at.dy);
+      paint(0, at.dx + 3 * at.dy);
+      const auto before = screen();
+      drawshape(&vp, s16(kFont << 8 | n), s16(at.dx + vp.originx), s16(at.dy + vp.originy));
+      EXPECT_TRUE(same(expect(before, s, at.dx, at.dy, colour_of), screen()));
+    };
+    check(0, line, {8, 4});
+    // The font map is cut at the viewport's edges like the other maps.
+    for (const Placement& at : kAligned) check(1, glyph, at);
+    for (const Placement& at : kUnaligned) check(1, glyph, at);
     pc::dos_free(shm_tbladdr[kFont]);
     shm_tbladdr[kFont] = nullptr;
     my_tables.clear();
@@ -207,23 +221,31 @@
   struct Case {
     s16 code;
     int dx;
-    int want[8];  // -1 keeps the screen
+    int want[2][10];  // both rows from the viewport's left edge; -1 keeps the screen
   } cases[] = {
       // The fast copy writes whole bytes, so the three padding pixels become colour 0.
-      {s16(kOpaque | kPacked << 8), 0, {1, 2, 3, 1, 2, 0, 0, 0}},
-      {s16(kPacked << 8), 0, {1, 2, 3, 1, 2, -1, -1, -1}},
-      {s16(kPacked << 8), 3, {-1, -1, -1, 1, 2, 3, 1, 2}},
-      {s16(kOpaque | kPacked << 8), 2, {-1, -1, 1, 2, 3, 1, 2, 0}},
+      {s16(kOpaque | kPacked << 8), 0,
+       {{1, 2, 3, 1, 2, 0, 0, 0, -1, -1}, {3, 3, 2, 1, 1, 0, 0, 0, -1, -1}}},
+      {s16(kPacked << 8), 0,
+       {{1, 2, 3, 1, 2, -1, -1, -1, -1, -1}, {3, 3, 2, 1, 1, -1, -1, -1, -1, -1}}},
+      {s16(kPacked << 8), 3,
+       {{-1, -1, -1, 1, 2, 3, 1, 2, -1, -1}, {-1, -1, -1, 3, 3, 2, 1, 1, -1, -1}}},
+      // Off the byte positions an opaque shape draws its padding too, here in columns 7 to 9.
+      {s16(kOpaque | kPacked << 8), 2,
+       {{-1, -1, 1, 2, 3, 1, 2, 0, 0, 0}, {-1, -1, 3, 3, 2, 1, 1, 0, 0, 0}}},
+      // Cut at the left edge: the first data byte, then the first three pixels, fall outside.
+      {s16(kOpaque | kPacked << 8), -4,
+       {{2, 0, 0, 0, -1, -1, -1, -1, -1, -1}, {1, 0, 0, 0, -1, -1, -1, -1, -1, -1}}},
+      {s16(kPacked << 8), -3,
+       {{1, 2, -1, -1, -1, -1, -1, -1, -1, -1}, {1, 1, -1, -1, -1, -1, -1, -1, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.dx);
     paint(0, 1);
-    const auto before = screen();
+    auto want = screen();
+    for (int j = 0; j < 2; ++j) put_row(want, 0, j, c.want[j]);
     drawshape(&vp, c.code, s16(c.dx + vp.originx), s16(vp.originy));
-    for (int i = 0; i < 8; ++i) {
-      const int x = vp.x + i, y = vp.y;
-      EXPECT_EQ(pixel(x, y), c.want[i] < 0 ? before[size_t(y * 320 + x)] : c.want[i]) << i;
-    }
+    EXPECT_TRUE(same(want, screen()));
   }
 }
 
@@ -258,6 +280,14 @@
   shm_tbladdr[kPlanar] = nullptr;
   drawshape(&mainvp, s16(kPacked << 8 | 1), 16, 16);  // the last shape of the table draws
   EXPECT_FALSE(same(before, screen()));
+  // It is that shape and not its neighbour, and nothing around it changes.
+  const TestShape last = pattern_shape(8, 8, 16, 2);
+  vp = mainvp;
+  auto colour_of = [](int c) -> std::optional<int> {
+    return c == 0 ? std::nullopt : std::optional<int>(c);
+  };
+  const auto want = expect(before, last, 16 - vp.originx, 16 - vp.originy, colour_of);
+  EXPECT_TRUE(same(want, screen()));
 }
 
 // Drawing goes to the drawing page, and a routine sets its own registers whatever an earlier
